The silent-board tests check the message, the parked mirrors and the kept sections, but not how the engine and the window record the end of the scan. A fault recorded as a user's Stop would pass. Repeating scans and boards that deliver no first sample are not covered, and after the window closes the test runs too few ticks to reach the no-sample bound. Please cover these cases, and check the quiet-tick count directly, including that a late delivery clears it. Existing checks must stay, and the program itself must not change.

The scan engine ends every scan with a `ScanOutcome`: an `End` value, a `Reason` for faults, and the number of sections kept. The window has a matching field, `ScanFault`, which is documented as empty when a scan ran to its end or was stopped by hand. These values separate a lost board from a deliberate Stop. The tests around the silent board look at prompts, status text and `NumZSectionsAvailable`, and at the places I am about to change none of them reads the outcome.

That gap matters because the visible symptoms can be right while the record is wrong. Suppose the engine reports the text "No samples from the board" and parks the mirrors, but finishes with `ScanEnd::StoppedByUser`. The message check, the status check and the count of 0 sections would all still hold. Anything that reads the outcome would then take a broken board for a user's decision.

I want the same four facts checked wherever a scan is given up: the end is `ScanEnd::Fault`, the reason is not empty, the kept count is the expected one, and the window's `ScanFault` is set. A small helper in an anonymous namespace, `ExpectGivenUp`, takes the window and the expected number of sections. The natural alternative is a method on the fixture beside `ExpectStoppedAndParked`, but that means changing the shared fixture header for something that only these tests need. I only require the reason to be non-empty, because the exact wording is already checked on the prompt and the status text.

The expected counts come from checks that are already there. In the hi-res case the unfinished frame is not kept, so the helper gets 0. In the stack case two sections are available when the board falls silent, so it gets 2. `SectionsKept` is described as the whole sections in the raw section file, so it should agree with `NumZSectionsAvailable` in both cases.

The opposite outcomes need checking too, otherwise a fault that is never cleared would go unnoticed. After the board delivers again and the next scan completes, I expect `ScanEnd::Completed` and an empty `ScanFault`. After Stop on a silent board, I expect `ScanEnd::StoppedByUser` and an empty `ScanFault`. That check belongs after the ticks that run past the bound, so it also shows that the watchdog does not overwrite the outcome later.

A repeating scan is the case where giving up could go wrong in its own way. The end of a frame normally leads to the next frame, so a mistake could start the streams again after a fault and repeat the message at every bound. The new test selects `imXY`, checks the Repeat box before the scan starts and asserts `Repeating()`, so it cannot pass with a scan that runs only once. It then silences the board, waits for idle, runs the limit plus 5 more ticks, and expects an inactive session and still exactly one message.

The second missing scan case is a board that never delivers its first sample. A watchdog that only began to count after some samples had arrived would pass the mid-frame test and still hang here. The new test calls `StopSamplesAfter(0.0)` before clicking `bScanImage`, then expects the scan to end within 200 ticks with one message and no sections. Afterwards it lets the board deliver again and checks that the next scan completes. This relies on the simulated silence holding for streams that start later. That is probably so, since the fixture describes it in terms of simulated time and offers a negative value to switch delivery back on.

The counting itself is simple enough to test without a window. `SampleWatchdog` raises its count at each `QuietTick()` and returns true once the count reaches the limit. With `Start(3)`, two quiet ticks return false, and then `SamplesArrived()` sets the count back to 0. The next three ticks return false, false and true, and `QuietSeconds(100)` is 0.3. If the delivery did not clear the count, the first tick after it would already be the third and would return true, so the test would fail there. A second `Start(2)` then gives false and true, which shows that a new start carries nothing over from the last one.

I considered showing the late delivery through the whole program as well, by silencing the board until just before the bound and then letting it deliver again in the same scan. I leave that out, because the result would depend on how the simulated board treats the samples missed in between, and that still has to be checked. The direct test pins down the rule without that assumption.

The closing test has a quieter weakness. After the window closes it runs 3 ticks and expects no messages. The limit is at least two seconds, which is 20 ticks at the 100 ms interval, so 3 ticks add very little towards it. A session that kept counting after the close would not be noticed. Running the limit plus 5 ticks gives at least 25, which includes the original 3 and is past the bound whatever was counted before. The comment there has to change with it, since it speaks of a single queued tick.

For the outcome after closing I only assert that it is not `ScanEnd::Fault`. Closing probably goes through the same path as Stop and so reports `StoppedByUser`, but this test is about a silent board not turning a close into a fault, and the weaker check says exactly that.

Apart from these checks, the file needs the `QCheckBox` header for `setChecked`, and its opening comment should mention repeating scans and the recorded outcome. The new code uses only public members of the window, the session and the watchdog, together with fixture functions, so no production code is touched. The existing assertions remain, and the closing test keeps its expectation over a longer run of ticks.

@@ -1,7 +1,9 @@
 // A board that stops delivering samples in the middle of a scan: the program
 // gives the scan up by itself after a bounded wait, parks the mirrors, switches
 // the PMTs off and says why once; Stop and Close work at any time; what was
-// already kept stays kept; the next scan works.
+// already kept stays kept; a repeating scan does not start again; the next scan
+// works; the outcome tells a silent board from a scan stopped by hand.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTimer>
@@ -13,6 +15,20 @@
 #include "devices/ZStageUnit.h"
 #include "tests/app_faults_scan/ScanFaultFixture.h"
 #include "gui/ValidatedEdit.h"
+
+namespace {
+
+// A scan given up for want of samples ends as a fault, for the engine and for the window.
+void ExpectGivenUp(TMainFrm& main, int sectionsKept)
+{
+    const ScanOutcome& outcome = main.Session().Outcome();
+    EXPECT_EQ(outcome.End, ScanEnd::Fault);
+    EXPECT_FALSE(outcome.Reason.empty());
+    EXPECT_EQ(outcome.SectionsKept, sectionsKept);
+    EXPECT_FALSE(main.ScanFault.isEmpty());
+}
+
+} // namespace
 
 TEST(NoSampleTickLimit, WaitsAtLeastTwoSecondsAndLongerForSlowLines)
 {
@@ -29,6 +45,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NoSampleTickLimit(c.lineSeconds, c.intervalMs), c.ticks) << c.lineSeconds << " s per line";
     }
+}
+
+TEST(SampleWatchdog, CountsQuietTicksInARowFromEachStart)
+{
+    SampleWatchdog watchdog;
+    watchdog.Start(3);
+    EXPECT_FALSE(watchdog.QuietTick());
+    EXPECT_FALSE(watchdog.QuietTick());
+    watchdog.SamplesArrived(); // a late delivery clears the count
+    EXPECT_FALSE(watchdog.QuietTick());
+    EXPECT_FALSE(watchdog.QuietTick());
+    EXPECT_TRUE(watchdog.QuietTick());
+    EXPECT_DOUBLE_EQ(watchdog.QuietSeconds(100), 0.3);
+    watchdog.Start(2); // a new start: its own limit, nothing carried over
+    EXPECT_FALSE(watchdog.QuietTick());
+    EXPECT_TRUE(watchdog.QuietTick());
 }
 
 TEST_F(ScanFaultTest, SilentBoardEndsTheScanAfterTheBoundParkedAndOnceSaid)
@@ -48,11 +80,50 @@
         << prompts_.Messages()[0].toStdString();
     EXPECT_TRUE(Status().startsWith("No samples from the board"));
     EXPECT_EQ(main.NumZSectionsAvailable, 0); // the unfinished frame was not kept
+    ExpectGivenUp(main, 0);
     RunTicks(limit + 5);
     EXPECT_EQ(Messages(), 1);
 
     StopSamplesAfter(-1.0);
     ExpectNextScanCompletes();
+    EXPECT_EQ(main.Session().Outcome().End, ScanEnd::Completed);
+    EXPECT_TRUE(main.ScanFault.isEmpty()); // the old fault is not held against the new scan
+}
+
+TEST_F(ScanFaultTest, BoardSilentFromTheFirstSampleOnEndsTheScanToo)
+{
+    StartProgram(true);
+    TMainFrm& main = Main();
+    StopSamplesAfter(0.0); // before the streams start
+    Click("bScanImage");
+    ASSERT_TRUE(main.Session().Active());
+    ASSERT_TRUE(RunUntilIdle(200));
+    ExpectStoppedAndParked();
+    ASSERT_EQ(Messages(), 1);
+    EXPECT_TRUE(prompts_.Messages()[0].startsWith("No samples from the board"))
+        << prompts_.Messages()[0].toStdString();
+    ExpectGivenUp(main, 0);
+    StopSamplesAfter(-1.0);
+    ExpectNextScanCompletes();
+}
+
+TEST_F(ScanFaultTest, SilentBoardEndsARepeatingScanForGood)
+{
+    StartProgram(true);
+    TMainFrm& main = Main();
+    main.cbImageMode->setCurrentIndex(imXY);
+    main.ckRepeat->setChecked(true);
+    Click("bScanImage");
+    for (int tick = 0; tick < 100 && !main.Session().Scanning(); ++tick) main.TimerTimer();
+    ASSERT_TRUE(main.Session().Scanning());
+    ASSERT_TRUE(main.Session().Repeating());
+    StopSamplesAfter(0.0);
+    ASSERT_TRUE(RunUntilIdle(200));
+    ExpectStoppedAndParked();
+    ExpectGivenUp(main, 0);
+    RunTicks(NoSampleTickLimit(main.Session().LineScanTime(), TMainFrm::TimerIntervalMs) + 5);
+    EXPECT_FALSE(main.Session().Active());
+    EXPECT_EQ(Messages(), 1);
 }
 
 TEST_F(ScanFaultTest, SectionsKeptBeforeTheBoardFellSilentStayReadable)
@@ -70,6 +141,7 @@
     ExpectStoppedAndParked();
     EXPECT_EQ(Messages(), 1);
     EXPECT_EQ(main.NumZSectionsAvailable, 2);
+    ExpectGivenUp(main, 2);
     EXPECT_EQ(main.scZSection->value(), 0);
     for (int section = 0; section < 2; ++section) {
         RawSection stored;
@@ -90,6 +162,9 @@
     ExpectStoppedAndParked();
     RunTicks(NoSampleTickLimit(main.Session().LineScanTime(), TMainFrm::TimerIntervalMs) + 5);
     EXPECT_EQ(Messages(), 0);
+    // Stop is no fault, however long the board stays silent afterwards.
+    EXPECT_EQ(main.Session().Outcome().End, ScanEnd::StoppedByUser);
+    EXPECT_TRUE(main.ScanFault.isEmpty());
     StopSamplesAfter(-1.0);
     ExpectNextScanCompletes();
 }
@@ -109,6 +184,8 @@
     EXPECT_DOUBLE_EQ(AOVoltage(0), 0.0);
     EXPECT_DOUBLE_EQ(AOVoltage(1), 0.0);
     EXPECT_DOUBLE_EQ(AOVoltage(3), 0.0);
-    RunTicks(3); // a tick already queued when the window closed finds nothing to do
+    // Ticks after the window closed find nothing to do, even past the bound.
+    RunTicks(NoSampleTickLimit(main.Session().LineScanTime(), TMainFrm::TimerIntervalMs) + 5);
+    EXPECT_NE(main.Session().Outcome().End, ScanEnd::Fault);
     EXPECT_EQ(Messages(), 0);
 }
